Discarding one file's changes, or all of them, asks a question first, but nothing checks afterwards that the answer still fits. If another repository is open by then, the confirmed paths are discarded there. If the loaded repository no longer lists a confirmed change with the same status, or a merge, revert or cherry-pick is now under way, the discard still runs. A confirmed discard should touch only the repository and changes the user was asked about. Otherwise it should leave everything alone and return false, with the existing merge-or-revert error shown when such an operation is in progress.

Both discard flows wait on `confirmFeatureAction` and then pass their list to `discardChanges`. After the wait they check only `self` and `confirmed`, and `discardChanges` adds a check that `m_repository` is set and `m_busy` is false. None of these checks asks whether the open repository is still the one the question was about. The comment in `discardAll` already accepts that `m_repository` can be replaced while the dialog is open, but it treats the copied list as sufficient protection.

The copy protects the list and not its target. A `GitOperation` receives the path of the repository that is open when the command starts, so a list taken from one repository can be run against another. Suppose `/work/a` and `/work/b` both have a modified `README.md`. The user is asked about the file in `/work/a`, `/work/b` is opened during the question, and the user confirms. At present `m_repository` is set and `m_busy` is false, so `README.md` in `/work/b` goes back to its HEAD state, although nobody agreed to that.

The second problem needs no other repository. Say `notes.txt` has status `??` when the question appears, and it is committed and the repository reloaded before the answer. The old record still says untracked, and a discard moves untracked files to the trash. The present code therefore takes a file that is now committed out of the working tree. The content can be recovered, but the question described a new file and the result is a deleted tracked one.

For the first problem, each flow remembers `m_repository->path` before the wait and compares it afterwards through `isStillOpen`. I compare paths and not the snapshot pointers, because the history of an open repository is loaded in a second stage and that probably installs a new snapshot object for the same repository. A pointer comparison would then refuse perfectly valid answers. With the paths above, `/work/b` differs from `/work/a`, so the flow returns false before `discardChanges` is reached.

The remembered path has to live in the two flows, because only they exist on both sides of the question. Passing it into `discardChanges` would change a signature declared in the class header, and that isn't needed: both flows call `discardChanges` directly after the comparison, with no other wait between. The checks that depend only on the list and the current snapshot go into `discardChanges` itself, so both flows get them from one place.

There, `listsAll` requires every confirmed `GitChange` to be in the current `changes`, using the type's own equality, which covers path, status and original path. In the `notes.txt` example the record is no longer listed, so the discard returns false. I considered replacing stale records with the current ones for the same path, but then the discard would do something the question never mentioned. A file that appears during a `discardAll` question doesn't block anything: it isn't in the confirmed list, so it stays untouched while the confirmed changes go.

The lookup needs some care. Git can report one path twice, for example `D ` and `??` for `a.txt` after it is removed from the index but kept on disk. A plain hash keyed by path would keep only one of those records, and `discardAll` would then refuse such a repository every time. A `QMultiHash` keeps both, and its `contains` takes a key and a value. It also avoids a linear search of the whole list for each confirmed change, which would grow quadratically with the number of changes.

A merge, revert or cherry-pick that begins during the question gets its own check, placed before the list comparison. Such an operation often alters statuses too, and the user should get the reason, not silence. I reuse `discardingIsNotPossibleDuringAMergeOrRevert`, which `discardAll` already shows for the same situation. The other two refusals stay silent, like the existing ones for a missing repository or a running command. A new sentence would also need translations, which are kept elsewhere. A file that becomes conflicted without any such operation is covered by the list comparison, because its status has changed.

These checks rely on the loaded snapshot. A change made outside the program that has not been reloaded yet is still unknown to them, and asking git for a new status before each discard would be a larger step than this problem needs. When nothing changes during the question, the path is equal, every record is listed and the discard proceeds as before, including the status line that names where the copies were kept.

Tests should drive the change from inside the scripted answer. One opens a second repository with the same modified path, confirms, and expects false with the second file's content intact. One commits an untracked file, refreshes and confirms, and expects the file still on disk. One begins a merge, refreshes and expects the error status. Two more should succeed: `discardAll` with a new file added and loaded during the question, where only the new file survives, and `discardAll` on a path listed twice.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
 
@@ -19,6 +20,26 @@
 // Status prefixes. The backup folder path or the names of the trash items are appended to them.
 const QString kDiscardedToTrash = QStringLiteral("Изменения отброшены. Отброшенное лежит в корзине: ");
 const QString kDiscardedToFolder = QStringLiteral("Изменения отброшены. Отброшенное сохранено в папке: ");
+
+// Whether `repository`, the one open after a question, is the one the question was about.
+bool isStillOpen(const std::shared_ptr<const RepositorySnapshot> &repository, const QString &askedPath)
+{
+    return repository && repository->path == askedPath;
+}
+
+// Whether `repository` still lists every confirmed change as the user was asked about it. A file
+// may be committed or staged while the question is open, and discarding by its old status would
+// then do something the question did not say.
+bool listsAll(const RepositorySnapshot &repository, const QList<GitChange> &confirmed)
+{
+    // Git can list one path twice (deleted in the index, untracked on disk), hence the multi-hash.
+    QMultiHash<QString, GitChange> listed;
+    listed.reserve(repository.changes.size());
+    for (const GitChange &change : repository.changes)
+        listed.insert(change.path, change);
+    return std::all_of(confirmed.cbegin(), confirmed.cend(),
+        [&listed](const GitChange &change) { return listed.contains(change.path, change); });
+}
 
 // Stores the service's whole outcome in the shared object and returns only its result, which is
 // what a GitOperation must yield. The caller reads the kept places from the shared object
@@ -91,8 +112,12 @@
         ? QStringLiteral("Новый файл «%1» будет удалён и перемещён в корзину.").arg(change.path)
         : QStringLiteral("Изменения файла «%1» будут отброшены. Их копия будет сохранена в корзине.").arg(change.path);
     question.confirm = QStringLiteral("discard");
+    // The answer is about this repository; another one may be open by the time it comes.
+    const QString askedPath = m_repository->path;
     const bool confirmed = co_await prompter().confirmFeatureAction(question);
     if (!self || !confirmed)
+        co_return false;
+    if (!isStillOpen(m_repository, askedPath))
         co_return false;
     // One file goes through the same path as discarding everything.
     const QList<GitChange> one {change};
@@ -105,9 +130,10 @@
     QPointer<AppState> self(this);
     if (!m_repository || m_busy || m_repository->changes.isEmpty())
         co_return false;
-    // Copied now, so the list the user confirms is the list discarded, even if m_repository is
-    // replaced while the dialog is open.
+    // Copied now, so the list the user confirms is the list discarded, even if the repository is
+    // reloaded while the dialog is open. The path tells whether it is still the same repository.
     const QList<GitChange> changes = m_repository->changes;
+    const QString askedPath = m_repository->path;
     if (std::any_of(changes.cbegin(), changes.cend(), [](const GitChange &c) { return c.conflicted(); })
         || m_repository->operationInProgress()) {
         update([this] { setStatus(QStringLiteral("discardingIsNotPossibleDuringAMergeOrRevert"), true); });
@@ -125,15 +151,26 @@
     const bool confirmed = co_await prompter().confirmFeatureAction(question);
     if (!self || !confirmed)
         co_return false;
+    if (!isStillOpen(m_repository, askedPath))
+        co_return false;
     co_return co_await discardChanges(changes);
 }
 
-// Checks the repository and the busy flag again, because the question's dialog may have let
-// another command start.
+// Checks the repository, the busy flag and the changes again, because the question's dialog may
+// have let another command start or finish. The callers have checked that the repository is still
+// the one they asked about.
 QCoro::Task<bool> AppState::discardChanges(QList<GitChange> changes)
 {
     QPointer<AppState> self(this);
     if (!m_repository || m_busy)
+        co_return false;
+    // Before the comparison of the changes: a merge alters their statuses too, and the user should
+    // learn the reason.
+    if (m_repository->operationInProgress()) {
+        update([this] { setStatus(QStringLiteral("discardingIsNotPossibleDuringAMergeOrRevert"), true); });
+        co_return false;
+    }
+    if (!listsAll(*m_repository, changes))
         co_return false;
     // Computed once before the run, so the folder name's time is the moment the discard started.
     const discard::BackupPlace place = discardPlace();
